Outputs that go to a stream stop too easily in one case and wait too stubbornly in another. When another process has set the shared standard output to non-blocking, a full pipe ends the run with EAGAIN, although the reader is only slow. And an interrupt key pressed just before the program starts waiting for a FIFO's reader, or for room in a pipe, goes unnoticed until something else ends that wait. A slow reader should simply be waited for, and the key should end either wait promptly. A FIFO deleted while its reader is awaited should stop the run with ENOENT.

Two places wait for the other end of a stream: `openStream`, where opening a FIFO blocks until a reader comes, and `flush`, where `::write` blocks while the reader is stalled. Both call `PosixConsole::stopIfInterruptKeyPressed()` first and then enter the system call. Both rely on EINTR to come back when the key is pressed during the call.

That leaves a gap between the look and the call. If SIGINT arrives after `stopIfInterruptKeyPressed()` has returned but before `::open` or `::write` has gone to sleep, its handler runs at once and there is no sleeping call to interrupt. The system call then blocks as if nothing had happened. The operator has pressed the key, and the run still sits there until a reader appears or the key is pressed again.

The second problem is in `flush`. Any failed write other than EINTR goes to `fail(errno)`, and that includes EAGAIN. `writeToDescriptor` duplicates the console's own descriptor with `F_DUPFD_CLOEXEC`, and a duplicate shares its file status flags with the original and with every other process holding the same open file. If one of them has set O_NONBLOCK, this program's writes become non-blocking too, without its having asked for that.

Take a shared pipe in that state with 4096 bytes free and 8192 bytes in `buffer_`. Today the first `::write` is offered 8192 bytes and stores 4096, so `written` becomes 4096. The next one returns -1 with EAGAIN, and `fail(errno)` ends the run with "Resource temporarily unavailable". With the new lines the first step offers 4096 bytes and stores them. The second step then waits in `ppoll` until the reader has made room, and stores the remaining 4096.

Clearing O_NONBLOCK on the duplicate would be the shortest answer to the second problem, but it would also change the flag for the process that set it. The flag therefore has to be tolerated, and the comment in `writeToDescriptor` should say so. Treating EAGAIN like EINTR with a bare `continue` is no better, because the loop would spin at full speed for as long as the reader is stalled.

For the lost key, the standard remedy is to block SIGINT before looking and let the kernel unblock it atomically with the start of the wait. `ppoll` does exactly that with its signal mask argument. A key pressed before the block is found by the look, and one pressed after it stays pending until `ppoll` lets it through. I put this in one helper, `waitInterruptibly`, with a small guard, `HeldInterruptKey`, that restores the old mask even when `stopIfInterruptKeyPressed()` throws `Interrupted`.

I do not reuse `HeldSignals` for the guard. It holds every ending signal, and it keeps the previous mask private, whereas `ppoll` needs that mask. The mask I pass is the caller's, so if the key is already held when the wait begins, for instance because a commit runs inside `HeldSignals`, it stays held during the wait just as it does now.

A successful poll says there is some room, not how much. On a blocking pipe, a write larger than that room would go to sleep after all, and the gap would be back. I therefore offer at most PIPE_BUF bytes at a time, which a pipe that polls writable can take whole unless another writer gets in first. The bytes and their order do not change, and `flush` already carries on after a partial write in `Mode::STREAM`.

The write itself happens after the guard has gone, with SIGINT in its normal state. This matters for terminals, which may report room and still block partway through a step. If SIGINT were blocked there, the key could no longer cut that write short, which would be worse than today. For a terminal a very small gap between the poll and the write therefore remains, while a pipe does not sleep at that point.

Opening a FIFO has no atomic form that takes a signal mask. With O_NONBLOCK, however, opening a FIFO for writing fails with ENXIO as long as it has no reader, so the wait becomes a retry every 10 ms, with `waitInterruptibly` as the pause between attempts. It passes -1 as the descriptor, which `ppoll` ignores, so only the timeout or a signal ends it. A reader blocked in its own open already counts as a reader, so an ordinary `cat` is found at the next attempt.

ENXIO has a second meaning: a socket in the file system gives it as well, and so does a device node with no device behind it. Retrying on those would turn a clean stop into an endless wait. The retry therefore applies only when `isFifo` has just said that the path names a FIFO, and the question is asked again on every round. Anything else is opened with the same flags as before and stops with the same codes.

Trying the path again has one visible consequence. If the FIFO is deleted while the program waits, the next open fails with ENOENT and the run stops, where the blocking open would go on waiting on a FIFO nobody can reach any more. I consider that an improvement, but it is a change. Conversely, a reader that opens the FIFO and closes it again within one pause can be missed, and the program then keeps waiting for the next one. The descriptor stays non-blocking after the open; it is a fresh open file of this process's own, so nobody else is affected.

Errors should read as they do now. If the reader has closed the pipe, the poll returns with an error condition, and the write that follows reports EPIPE itself. If `ppoll` fails for a reason other than a signal, `writeToStream` returns -1 with that errno, so `flush` still reports it through `fail` with the path in the message. Should a write meet EAGAIN even though the poll saw room, because another process took it first, the loop pauses for the same 10 ms before polling again. Regular files in the other modes still go straight to `::write`.

A test can pin down the EAGAIN case without any luck of timing: make standard output a pipe, set O_NONBLOCK, fill it, let a child drain it after a delay, and check that every byte arrives in order. For the FIFO, one test should press the key with no reader present and expect `Interrupted`, another should let a reader come late, and a third should delete the FIFO and expect ENOENT. A socket path should still stop with ENXIO at once. The exact gap between look and wait is hard to hit from outside, so it probably rests on the reasoning about the mask rather than on a test.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/statfs.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -51,6 +53,12 @@
 constexpr int MAX_LINK_HOPS = 40;
 // Names already taken are tried again with other letters, this many times.
 constexpr int TEMPORARY_ATTEMPTS = 100;
+// The most a stream is given at once: a pipe that polls writable has room
+// for this much, so the write after the poll does not wait again.
+constexpr std::size_t STREAM_STEP = PIPE_BUF;
+// How long to pause before a FIFO without a reader, or a stream that had no
+// room after all, is tried again.
+constexpr timespec STREAM_RETRY{0, 10'000'000};
 constexpr std::string_view NAME_LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t NAME_LETTER_COUNT = 6;
 // What a temporary's name adds to the target's: the leading dot, the dot
@@ -142,6 +150,62 @@
   return z ^ (z >> 31);
 }
 
+bool isFifo(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Blocks SIGINT while it lives, and knows the signal mask from before, for
+// a wait that lets the key through again.
+class HeldInterruptKey {
+ public:
+  HeldInterruptKey() {
+    sigset_t key;
+    sigemptyset(&key);
+    sigaddset(&key, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &key, &outside_);
+  }
+  ~HeldInterruptKey() { pthread_sigmask(SIG_SETMASK, &outside_, nullptr); }
+  HeldInterruptKey(const HeldInterruptKey&) = delete;
+  HeldInterruptKey& operator=(const HeldInterruptKey&) = delete;
+
+  const sigset_t* outside() const { return &outside_; }
+
+ private:
+  sigset_t outside_{};
+};
+
+// Waits until the descriptor can be written or has failed, or until the
+// limit is over; a descriptor of -1 only waits for the limit. The key is
+// blocked from the look at it until the wait has begun, so a press in
+// between ends the wait instead of being missed. Returns 0, or the error
+// number: EINTR after a signal, when the caller should look at the key.
+int waitInterruptibly(int fd, const timespec* limit) {
+  const HeldInterruptKey key;
+  PosixConsole::stopIfInterruptKeyPressed();
+  pollfd stream{fd, POLLOUT, 0};
+  return ::ppoll(&stream, 1, limit, key.outside()) < 0 ? errno : 0;
+}
+
+// Writes the first of the bytes to a stream once it has room, whether or
+// not its descriptor is non-blocking; returns what write returns, but never
+// fails with EAGAIN or EINTR. The write runs with the key let through: a
+// terminal may still wait in it, and the key then cuts it short.
+ssize_t writeToStream(int fd, const std::uint8_t* bytes, std::size_t count) {
+  for (;;) {
+    const int error = waitInterruptibly(fd, nullptr);
+    if (error == EINTR) continue;
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
+    const ssize_t n = ::write(fd, bytes, std::min(count, STREAM_STEP));
+    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+    // Another writer took the room first.
+    if (errno == EAGAIN) waitInterruptibly(-1, &STREAM_RETRY);
+  }
+}
+
 }  // namespace
 
 HeldSignals::HeldSignals() {
@@ -227,7 +291,9 @@
 
 void ReplacedFile::writeToDescriptor(int fd) {
   // Shared with the console, so the two take turns in one stream with one
-  // offset, also when that stream is a regular file.
+  // offset, also when that stream is a regular file. The status flags are
+  // shared too, with other processes as well: one of them may have set
+  // O_NONBLOCK, which is not ours to clear, so the writes allow for it.
   fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (fd_ < 0) fatalStop(errno);
   mode_ = Mode::STREAM;
@@ -237,12 +303,19 @@
 void ReplacedFile::openStream(const std::string& path) {
   // Appending, so that a stream another process writes to as well (the
   // standard output of a parent, say) goes on after what is there.
-  // A FIFO without a reader waits here until one comes, or the key.
-  do {
+  // A FIFO without a reader waits here until one comes, or the key. It is
+  // opened without blocking, which gives ENXIO until then, since a key
+  // pressed just before an open that blocks would be missed. For anything
+  // but a FIFO, ENXIO is final; what the path names is looked at each time,
+  // as it may have changed during the wait.
+  while (fd_ < 0) {
     PosixConsole::stopIfInterruptKeyPressed();
-    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
-  } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) fatalStop(errno);
+    const bool fifo = isFifo(path);
+    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
+    if (fd_ >= 0) break;
+    const int error = fifo && errno == ENXIO ? waitInterruptibly(-1, &STREAM_RETRY) : errno;
+    if (error != 0 && error != EINTR) fatalStop(error);
+  }
   mode_ = Mode::STREAM;
   holdSizeLimitSignal();
 }
@@ -340,11 +413,12 @@
   if (mode_ == Mode::IN_PLACE && !emptied_) startInPlace();
   std::size_t written = 0;
   while (written < buffered_) {
-    // A stream whose reader has stalled waits in the write, which the key
-    // cuts short.
+    // The key ends a long output between two writes; a stream whose reader
+    // has stalled waits in writeToStream, which the key cuts short.
     PosixConsole::stopIfInterruptKeyPressed();
     const std::size_t rest = buffered_ - written;
-    const ssize_t n = ::write(fd_, buffer_.data() + written, rest);
+    const std::uint8_t* const from = buffer_.data() + written;
+    const ssize_t n = mode_ == Mode::STREAM ? writeToStream(fd_, from, rest) : ::write(fd_, from, rest);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail(errno);
     written += static_cast<std::size_t>(n);
